In the keyboard tests, a text scheduled with `typeAt` shifts to a later time when the test sets `start` again before the text has arrived. A key therefore cannot be scheduled to miss one timed wait and end the next. A scheduled text should keep the time it was given, and a test should cover a key that arrives during the second of two waits.

`typeAt` installs a hook on the fake clock that types the text once `now - start >= atMs`. The lambda captures `this`, so `start` is read at every sleep and not when the test calls `typeAt`. The fixture also expects a test to set `start` again before it measures another wait, because `elapsed()` counts from it. The two uses conflict: moving `start` for the measurement also moves the arrival of any text that is still pending. The comment in `typeAt` admits this by forbidding the move, but nothing enforces the rule, and a test that breaks it gets a wrong arrival time without any hint.

The natural scenario that breaks is a key that misses one timed wait and ends the next. Suppose `start` is 1000000 and the test calls `typeAt(1500, "xy")`, followed by two waits of one second. The first wait ends at 1001000 with 0, and the test sets `start` to 1001000. With the present condition the text is now due at 1002500, but the second wait gives up at 1002000, so it returns 0 although the key was meant to arrive halfway through it. If the due time is fixed at 1001500 when `typeAt` is called, the second wait returns 'x' about 500 ms after it begins.

I therefore compute the due time once, from the value `start` has at the call, and compare the clock with that. The alternative is to keep the rule and have such a test measure from a local variable of its own, but then `elapsed()` is useless in exactly the test that needs it, and the trap stays for the next one. A text whose `start` does not move between the call and its arrival is due at the same moment as before, because `now - start >= atMs` and `now >= start + atMs` agree for these values. The lambda still needs `this` to reach `mem`, and clearing the hook stays its last step, since that destroys the captures. The sentence that forbids moving `start` becomes false, so the comment has to change too.

The new test should pin down both waits. The first must return 0 after exactly 1000 ms, which shows that the pending text does not end it early. The second must return 'x' between 500 and 520 ms after the reset. The 20 ms margin is the interval at which `INKEY` looks at the keyboard, the same margin that the test just before it allows.

I use two characters so that the test also covers what follows the wait. A call without arguments must return 'y' from what is already typed. A further one-second wait must then return 0, which shows that the hook delivers its text just once, even though the clock is well past the due time by then. This also exercises `INKEY` itself, since a wait that ran out must leave the next one able to take a key.

@@ -20,14 +20,16 @@
     start = mem.clock.tickMs();
   }
   uint64_t elapsed() { return mem.clock.tickMs() - start; }
-  // Types `text` when the fake clock reaches `atMs` after the start.
+  // Types `text` when the fake clock reaches `atMs` after the start as it is at this call.
   void typeAt(uint64_t atMs, std::string text) {
+    // The due time is fixed here, so a test may set start again for its next wait while the text
+    // is still pending.
+    const uint64_t dueMs = start + atMs;
     // The hook runs only when the code under test sleeps, so a wait that returns at once never
-    // gets the text. It reads start at that moment, which means start must not be moved while a
-    // text is pending. Clearing the hook destroys this lambda's captures, so it has to be the last
+    // gets the text. Clearing the hook destroys this lambda's captures, so it has to be the last
     // step and makes the text arrive just once.
-    mem.clock.onSleep = [this, atMs, text](uint64_t now) {
-      if (now - start >= atMs && !text.empty()) {
+    mem.clock.onSleep = [this, dueMs, text](uint64_t now) {
+      if (now >= dueMs && !text.empty()) {
         mem.console.typeText(text);
         mem.clock.onSleep = nullptr;
       }
@@ -51,6 +53,23 @@
   // keyboard.
   EXPECT_LE(elapsed(), 1220u);
   EXPECT_EQ(INKEY(proc), 0);  // taken from the queue
+}
+
+TEST_F(Keyboard, KeyThatMissesOneWaitEndsTheNext) {
+  // The text is due halfway through the second wait, counted from the start of the first.
+  typeAt(1500, "xy");
+  EXPECT_EQ(INKEY(proc, longInteger(1)), 0);
+  EXPECT_EQ(elapsed(), 1000u);
+  // Measuring the second wait on its own does not put off the pending text.
+  start = mem.clock.tickMs();
+  EXPECT_EQ(INKEY(proc, longInteger(1)), 'x');
+  EXPECT_GE(elapsed(), 500u);
+  EXPECT_LE(elapsed(), 520u);
+  EXPECT_EQ(INKEY(proc), 'y');
+  // The text arrives just once: a further wait runs its full time.
+  start = mem.clock.tickMs();
+  EXPECT_EQ(INKEY(proc, longInteger(1)), 0);
+  EXPECT_EQ(elapsed(), 1000u);
 }
 
 TEST_F(Keyboard, ShortTimesWaitWithoutLimit) {
